CaptureClientArea only knows the primary screen. A window on a second monitor is refused with "the window is not on the screen" although the user can see it, and a window that straddles two monitors loses the part beyond the primary one. The picture should show what the user sees of the client area on all monitors together. Where monitors differ in size or position, spots inside the picture that no monitor shows should be black. On a single monitor the picture and its size should stay as they are. If the monitors cannot be listed or the bitmap cannot be cleared, the capture should fail with a message.

CaptureClientArea turns the client rectangle into screen coordinates and intersects it with a RECT that starts at 0,0 and extends to SM_CXSCREEN by SM_CYSCREEN. Those two metrics describe the primary monitor alone. The function therefore treats the primary monitor as the whole screen, and the comment above the IntersectRect call says so openly.

The coordinates themselves are not the problem. MapWindowPoints already gives positions in the shared coordinate space of all monitors, where the primary monitor's top left corner is 0,0 and a monitor to its left has negative x values. The screen device context passed to BitBlt uses the same space. Only the clipping rectangle is too narrow.

Take a primary monitor of 1920x1080 and a second monitor of 1280x1024 to its left, covering x from -1280 to 0. A client area from (-1000,100) to (-200,700) is completely visible to the user. At present IntersectRect finds no overlap with the primary rectangle, so the caller gets false and "the window is not on the screen". With the new code the left monitor contributes the whole rectangle, and the picture is 800x600, copied from screen position (-1000,100) to 0,0 in the bitmap.

The smallest fix would be to replace the rectangle with the virtual screen, built from SM_XVIRTUALSCREEN and its companion metrics. I decide against it because the virtual screen is a bounding box. When the monitors have different sizes or are offset, that box contains areas that belong to no monitor. A window lying wholly in such an area would count as visible, and the result of blitting from there would depend on the driver.

So I ask Windows for the monitors themselves. EnumDisplayMonitors with a null device context and no clip rectangle calls AddMonitorPart once per monitor and passes that monitor's rectangle in screen coordinates. The callback intersects it with the client rectangle, keeps a non-empty result in parts, and extends bounds with UnionRect. The first UnionRect call works on an empty bounds, and UnionRect ignores an empty source, so bounds starts out as the first part.

The picture takes the size of bounds, the smallest rectangle around the parts. I prefer this to the full client area because today's picture is already trimmed to what is on the screen, and callers may depend on that. With one monitor there is at most one part, bounds equals that part, and the part is the same intersection as before. For a client area from (-50,20) to (590,500) on a single 1920x1080 monitor, both the present code and the new code give 590x480.

The straddling case shows why I keep the separate parts as well as their bounds. Put a 1280x1024 monitor to the right of the 1920x1080 primary, both with their top at 0, and place the client area from (1800,900) to (2600,1060). The present code keeps only the strip up to x 1920, a picture of 120x160. The new code finds two parts: (1800,900) to (1920,1060) on the primary and (1920,900) to (2600,1024) on the other monitor. Their bounds give a picture of 800x160, and the second part is copied as 680x124 pixels to position 120,0.

In that picture the block with x from 120 to 799 and y from 124 to 159 lies below the smaller monitor, so no blit reaches it. Nothing I know of guarantees what a bitmap from CreateCompatibleBitmap contains before it is drawn on, so leaving the block alone could put arbitrary pixels into the saved file. CopyVisibleParts therefore fills the bitmap with PatBlt and BLACKNESS before it copies the parts. Black also agrees with Picture::At, which already says that black inside the picture reads as 0, and I extend that comment to mention these spots.

The fill also runs when a single part covers the whole bitmap. A check could skip it, but it would need a test for whether the parts cover bounds, and a fill is cheap beside a screen copy. If the fill fails, I report it with its own message and the error code, in the style of the existing blit failure. The blit failure keeps its text, "cannot copy the screen" with the error code, whichever part it happens on.

The callback needs some care because it is called from inside a system function. Adding to the vector can throw std::bad_alloc, and a C++ exception should not travel through frames that are not ours. AddMonitorPart catches it and returns FALSE, which stops the enumeration and makes EnumDisplayMonitors return FALSE. FindVisibleArea then answers with "cannot list the monitors" and does not go on with an incomplete set of parts. This needs the new header for the exception type.

The other failures keep their wording and order. An invalid window or a failed GetClientRect still gives "no window to capture" before anything else is tried. An empty client area intersects no monitor, so parts stays empty and the caller still gets "the window is not on the screen". The same answer now also covers a window that lies in a gap between monitors, which is correct, since the user cannot see it either.

I move the window and monitor work into FindVisibleArea and the drawing into CopyVisibleParts, so CaptureClientArea still reads as a sequence of steps. The SelectObjectScope block stays in CaptureClientArea, because its comment explains that the bitmap must be deselected before GetDIBits runs. Since width and height keep their names and now come from the bounds, the code after them can carry on unchanged. The signature does not change either, so the launcher and the test programs that call the function need no adjustment.

The comment at the top of the file says that the client rectangle is clipped to the primary screen, which would become false, so I reword it. Windows lying over the captured one still end up in the picture, because each part is still a copy of what the screen shows, and that remark moves along with the blit. Two monitors that mirror each other report the same rectangle; their shared part is then copied twice to the same place, which costs a little time and should not alter the result.

A test on a single monitor should pin the picture size for a window that is fully visible and for one that hangs over the left edge, plus the refusal for a window far off every monitor. The multi-monitor cases need a display with two monitors, so an automated test would probably have to skip itself when SM_CMONITORS is 1. Where there are two, it should place a window across the seam and check that the picture is as wide as the client area and that pixels on both sides have the window's colour. With monitors of different heights, it should also check that a spot below the shorter one reads as 0.

@@ -1,20 +1,75 @@
 /*
  * Copies a window's client area from the screen into a Picture and turns a Picture into BMP file
- * bytes. CaptureClientArea clips the client rectangle to the primary screen, blits the screen into
- * a memory bitmap, reads it back as top-down 24-bit rows and strips their padding. EncodeBmp adds
- * the padding back and flips the rows to bottom-up order, and WriteBmp writes the result to a
- * file. The two DC classes release their device contexts on every return.
+ * bytes. CaptureClientArea finds the parts of the client rectangle that lie on any monitor, blits
+ * them into one memory bitmap that is black where no monitor shows anything, reads it back as
+ * top-down 24-bit rows and strips their padding. EncodeBmp adds the padding back and flips the
+ * rows to bottom-up order, and WriteBmp writes the result to a file. The two DC classes release
+ * their device contexts on every return.
  */
 #include "screenshot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "orrel/handles.h"
 
 namespace orrel::launcher {
 
 namespace {
+
+// What the monitors show of a window's client area, in screen coordinates. The primary monitor's
+// top left corner is 0,0, so a monitor to the left of it or above it has negative coordinates.
+struct VisibleArea {
+    RECT client = {};
+    // One rectangle for each monitor that shows some of the client area.
+    std::vector<RECT> parts;
+    // The smallest rectangle around all parts. With monitors of different sizes it can hold spots
+    // that no monitor shows.
+    RECT bounds = {};
+
+    int Width() const noexcept { return bounds.right - bounds.left; }
+    int Height() const noexcept { return bounds.bottom - bounds.top; }
+};
+
+// EnumDisplayMonitors calls this once per monitor; param is the VisibleArea to fill.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    auto* area = reinterpret_cast<VisibleArea*>(param);
+    RECT part;
+    if (!IntersectRect(&part, &area->client, monitor)) return TRUE;
+    try {
+        area->parts.push_back(part);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through the system's frames. FALSE ends the enumeration and
+        // makes EnumDisplayMonitors fail.
+        return FALSE;
+    }
+    // An empty rectangle does not count in a union, so the first part becomes the bounds.
+    UnionRect(&area->bounds, &area->bounds, &part);
+    return TRUE;
+}
+
+// Fills an empty area for the window. False with a message when no monitor shows any of it.
+bool FindVisibleArea(HWND window, VisibleArea* area, std::string* error)
+{
+    if (!IsWindow(window) || !GetClientRect(window, &area->client)) {
+        *error = "no window to capture";
+        return false;
+    }
+    // Treats the RECT as two POINTs and turns both corners into screen coordinates.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area->client), 2);
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(area))) {
+        *error = "cannot list the monitors";
+        return false;
+    }
+    // An empty client area meets no monitor and also fails here.
+    if (area->parts.empty()) {
+        *error = "the window is not on the screen";
+        return false;
+    }
+    return true;
+}
 
 class ScreenDC {
 public:
@@ -46,6 +101,28 @@
     HDC dc_;
 };
 
+// Copies each part from the screen to its place in the bitmap selected into memoryDc. The bitmap's
+// top left corner stands for the top left corner of area.bounds.
+bool CopyVisibleParts(HDC memoryDc, HDC screenDc, const VisibleArea& area, std::string* error)
+{
+    // Spots that no part covers are never drawn on below, so the whole bitmap starts out black.
+    if (!PatBlt(memoryDc, 0, 0, area.Width(), area.Height(), BLACKNESS)) {
+        *error = "cannot clear the bitmap (error " + std::to_string(GetLastError()) + ")";
+        return false;
+    }
+    for (const RECT& part : area.parts) {
+        // Copies whatever the screen shows there, so windows lying over this one end up in the
+        // picture.
+        if (!BitBlt(memoryDc, part.left - area.bounds.left, part.top - area.bounds.top,
+                    part.right - part.left, part.bottom - part.top, screenDc, part.left, part.top,
+                    SRCCOPY)) {
+            *error = "cannot copy the screen (error " + std::to_string(GetLastError()) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows of a 24-bit DIB are padded to a multiple of 4 bytes: width 5 takes 15 bytes, rounded up to
 // 16.
 std::size_t RowStride(int width)
@@ -69,7 +146,8 @@
 std::uint32_t Picture::At(int x, int y) const
 {
     // Besides the bounds, the size check covers a pixels vector shorter than width * height * 3.
-    // Black inside the picture also reads as 0.
+    // Black inside the picture also reads as 0, and CaptureClientArea leaves spots that no monitor
+    // shows black.
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
     if (at + 3 > pixels.size()) return 0;
@@ -80,22 +158,10 @@
 
 bool CaptureClientArea(HWND window, Picture* picture, std::string* error)
 {
-    RECT rect;
-    if (!IsWindow(window) || !GetClientRect(window, &rect)) {
-        *error = "no window to capture";
-        return false;
-    }
-    // Treats the RECT as two POINTs and turns both corners into screen coordinates.
-    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT visible;
-    // Only the part on the primary screen is captured, and an empty client area also fails here.
-    if (!IntersectRect(&visible, &rect, &screen)) {
-        *error = "the window is not on the screen";
-        return false;
-    }
-    const int width = visible.right - visible.left;
-    const int height = visible.bottom - visible.top;
+    VisibleArea area;
+    if (!FindVisibleArea(window, &area, error)) return false;
+    const int width = area.Width();
+    const int height = area.Height();
 
     ScreenDC screenDc;
     if (!screenDc.Get()) {
@@ -112,13 +178,7 @@
         // The scope deselects the bitmap before GetDIBits runs, which needs the bitmap not to be
         // selected into any DC.
         SelectObjectScope select(memoryDc.Get(), bitmap.Get());
-        // Copies whatever the screen shows there, so windows lying over this one end up in the
-        // picture.
-        if (!BitBlt(memoryDc.Get(), 0, 0, width, height, screenDc.Get(), visible.left,
-                    visible.top, SRCCOPY)) {
-            *error = "cannot copy the screen (error " + std::to_string(GetLastError()) + ")";
-            return false;
-        }
+        if (!CopyVisibleParts(memoryDc.Get(), screenDc.Get(), area, error)) return false;
     }
 
     // Read back as 24-bit top-down rows.
